When a test that uses the fake phone window fails, the window gives no hint why. A channel that cannot connect only makes isConnected() false, without the path or the socket's reason. Dropped request bytes, unanswered or held pushes and closed channels pass without a word. We want a failed connection to print a warning that names the window, the path and the reason. We also want messages, off by default, for what becomes of each push, for request bytes that are dropped and for a channel that closes. What the window sends and records must stay the same.

The constructor connects each wanted channel and reduces the result of waitForConnected to a bool. That bool goes into requestOpen or pushOpen and into ok, and nothing else survives. The synchronizer test checks isConnected() with a plain QVERIFY, so a failure there says only that the value is false. It does not say which channel failed, which socket path was tried, or whether the connection was refused or timed out. The socket knows the reason at that moment, and the present lines discard it.

The other silent spots are in normal operation. readPushes has several outcomes for a push: a silent window leaves it, the stored answers and the frame may have nothing for it, the answer may be held back, or it is written. From outside, the first three look alike, because no bytes reach the console. writeRaw likewise skips its write when the request socket is null or not connected, and the disconnected handlers only clear a flag.

These cases do not deserve the same severity. A channel that was asked for and did not connect is nearly always the cause of whatever fails next, so it should be a warning that appears without any setup. Silence, held answers and dropped bytes are things that tests provoke on purpose: the arrangement test calls setSilent(true), and the window link test floods the console with writeRaw. Printing those by default would bury the useful output, so they become debug messages.

Plain qDebug would print by default, so I use a logging category, tests.phonewindow, whose default threshold is QtInfoMsg. Warnings pass and debug messages do not, until someone enables them through QT_LOGGING_RULES. The alternative would be an errorString() accessor on the class, but that needs the header and a change in every test that wants the reason. A message from the window itself reaches all of them at once.

Both channels need the same connect, wait and warn sequence, so I put it into one function, connectTo, beside channelPath. It takes the path as an argument because I do not want to rely on what the socket still reports as its server name after a failure. The path is also informative in itself: UserLocalServer documents that runtimeFolder is empty when there is no safe folder, so a strange path in the warning would probably point there.

Several windows can talk to the same console, so a path alone does not say whose message it is. The uuid does, and the constructor already receives it. I keep it in Private as label and set it before the worker thread starts. Nothing changes it afterwards, so the worker can read it without taking the mutex.

Take a window with uuid "p1" that is silent and receives "GetWindowRect##1". Today the push is appended to pushes and the loop continues without a trace. With debug messages enabled, the log now says that "p1" leaves "getwindowrect" unanswered because it is silent. Now take suffix "7" and project "demo" with no console listening. Today requestOk is simply false. Afterwards it is still false, but a warning names "p1", the path ending in DuvurAvorive7_demo and the text from errorString().

Locking needs some care. A message handler is foreign code, and one that called back into the window would deadlock if the mutex were still held. Each message is therefore written after the lock is released, or where none is taken, which is why the silent, held and written branches call unlock() first. The held answer is still appended, and the sent answer still written and flushed, under the lock as before.

The messages give sizes and the command word, not whole contents, since a flooding test writes blocks that nobody wants to read in a log. The size given for an answer leaves out kRequestEnd, so an answer of 0 bytes means that only the end marker was sent, which is how a vanished window replies. When a channel closes, the message gives the number of bytes still in its read buffer, which reveals a console message cut off before its end marker. The word is now computed once, ahead of the lock, and it is the same lower-case text that already served as the key into pushAnswers.

A test for this should construct a window with a suffix that nobody serves, expect the warning with QTest::ignoreMessage and a pattern containing the uuid, and check that isConnected() is false. A second one could enable the category and check that a silent window and a window without an answer produce different messages for the same push. Existing checks on answers, pushes and frames should hold unchanged. The one thing to verify is whether any test that expects a failed connection also treats warnings as failures. I think that is unlikely.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -34,11 +35,28 @@
     return UserLocalServer::socketPath(
         QStringLiteral("%1%3_%2").arg(QLatin1String(base), QString::fromLocal8Bit(projectName), suffix));
 }
+
+// Warnings always show; the debug messages need QT_LOGGING_RULES="tests.phonewindow.debug=true".
+// They give sizes and command words, as tests also send blocks too large to print.
+Q_LOGGING_CATEGORY(lcPhoneWindow, "tests.phonewindow", QtInfoMsg)
+
+// Waits up to connectTimeoutMs; a failure is reported with the path and the socket's reason, which
+// isConnected cannot tell.
+bool connectTo(QLocalSocket *socket, const QString &path, const QString &label)
+{
+    socket->connectToServer(path);
+    if (socket->waitForConnected(connectTimeoutMs))
+        return true;
+    qCWarning(lcPhoneWindow) << label << "did not connect to" << path << "because of" << socket->errorString();
+    return false;
+}
 } // namespace
 
 struct FakePhoneWindow::Private
 {
     QThread thread;
+    // The uuid, to tell windows apart in messages; set before the thread starts, then only read.
+    QString label;
     QObject *home = nullptr;
     QLocalSocket *requestSocket = nullptr;
     QLocalSocket *pushSocket = nullptr;
@@ -132,19 +150,24 @@
         while ((end = pushBuffer.indexOf(kAnswerEnd)) >= 0) {
             const QString push = QString::fromUtf8(pushBuffer.left(end));
             pushBuffer.remove(0, end + kAnswerEnd.size());
+            // The key is the text before the first "##", in lower case: "GetWindowRect##1" looks up
+            // "getwindowrect".
+            const QString word = push.section(QStringLiteral("##"), 0, 0).toLower();
             QByteArray answer;
             bool answered = false;
+            // Messages are written without the mutex, as a message handler is not this file's code.
             {
                 QMutexLocker lock(&mutex);
                 pushes << push;
                 // The push is already recorded, so a silent window still shows it in pushes(), and
                 // the question does not count towards vanishAfter.
-                if (silent)
+                if (silent) {
+                    lock.unlock();
+                    qCDebug(lcPhoneWindow) << label << "leaves" << word << "unanswered: it is silent";
                     continue;
-                // The key is the text before the first "##", in lower case: "GetWindowRect##1"
-                // looks up "getwindowrect". An empty stored answer counts as none, so the frame is
-                // asked next.
-                answer = pushAnswers.value(push.section(QStringLiteral("##"), 0, 0).toLower());
+                }
+                // An empty stored answer counts as none, so the frame is asked next.
+                answer = pushAnswers.value(word);
                 if (answer.isEmpty())
                     answered = frameAnswer(push.split(QStringLiteral("##")), &answer);
             }
@@ -152,10 +175,16 @@
                 QMutexLocker lock(&mutex);
                 if (holding) {
                     held += answer + kRequestEnd;
+                    lock.unlock();
+                    qCDebug(lcPhoneWindow) << label << "holds back" << answer.size() << "bytes for" << word;
                     continue;
                 }
                 pushSocket->write(answer + kRequestEnd);
                 pushSocket->flush();
+                lock.unlock();
+                qCDebug(lcPhoneWindow) << label << "answers" << word << "with" << answer.size() << "bytes";
+            } else {
+                qCDebug(lcPhoneWindow) << label << "has no answer for" << word;
             }
         }
     }
@@ -164,6 +193,7 @@
 FakePhoneWindow::FakePhoneWindow(const QString &suffix, const QString &uuid, Channels channels)
     : d(new Private)
 {
+    d->label = uuid;
     d->pushAnswers.insert(QStringLiteral("getuuid"), uuid.toLocal8Bit());
     d->home = new QObject;
     d->home->moveToThread(&d->thread);
@@ -179,11 +209,13 @@
                 QObject::connect(d->requestSocket, &QLocalSocket::disconnected, d->home, [this] {
                     QMutexLocker lock(&d->mutex);
                     d->requestOpen = false;
+                    lock.unlock();
+                    qCDebug(lcPhoneWindow) << d->label << "request channel closed with" << d->requestBuffer.size()
+                                           << "bytes lacking an end marker";
                 });
-                d->requestSocket->connectToServer(channelPath("DuvurAvorive", suffix));
                 // Handlers that lock the mutex can run inside this wait, so the lock is taken only
                 // afterwards.
-                const bool requestOk = d->requestSocket->waitForConnected(connectTimeoutMs);
+                const bool requestOk = connectTo(d->requestSocket, channelPath("DuvurAvorive", suffix), d->label);
                 QMutexLocker lock(&d->mutex);
                 d->requestOpen = requestOk;
                 ok = requestOk && ok;
@@ -194,9 +226,11 @@
                 QObject::connect(d->pushSocket, &QLocalSocket::disconnected, d->home, [this] {
                     QMutexLocker lock(&d->mutex);
                     d->pushOpen = false;
+                    lock.unlock();
+                    qCDebug(lcPhoneWindow) << d->label << "push channel closed with" << d->pushBuffer.size()
+                                           << "bytes lacking an end marker";
                 });
-                d->pushSocket->connectToServer(channelPath("DuvurAvorive2", suffix));
-                const bool pushOk = d->pushSocket->waitForConnected(connectTimeoutMs);
+                const bool pushOk = connectTo(d->pushSocket, channelPath("DuvurAvorive2", suffix), d->label);
                 QMutexLocker lock(&d->mutex);
                 d->pushOpen = pushOk;
                 ok = pushOk && ok;
@@ -235,6 +269,9 @@
         if (d->requestSocket && d->requestSocket->state() == QLocalSocket::ConnectedState) {
             d->requestSocket->write(bytes);
             d->requestSocket->flush();
+        } else {
+            qCDebug(lcPhoneWindow) << d->label << "drops" << bytes.size() << "request bytes: the channel is"
+                                   << (d->requestSocket ? "not connected" : "not in use");
         }
     });
 }
